One `TMPEGaudio` object can read many songs in a row, and nothing of an earlier song may show in the values of the next. Today the test fixture's `Read` passes on only the result of the read, so a leftover value is noticed only where a test happens to name that value.

Reads made through `Read` should fail the test whenever the reused object ends up different from a newly made one. A failed read after a good song (missing file, folder, empty or too short file) should be pinned as leaving nothing behind, and the hostile contents should also be read by an object that has just held a song.

`Read` writes the bytes, calls `mpeg_.ReadFromFile(path)` and returns its bool. The object `mpeg_` belongs to the fixture, so within one test every read after the first runs on an object that has already been used. That is the situation in which a forgotten reset would show. `Read` itself says nothing about it, and it is left to each test to name the values that might have survived.

`SecondFileKeepsNothingOfTheFirst` does this by hand. It reads a song with a Xing header and an ID3v1 tag, then a plain song, and checks `VBR().Found`, `VBR().VendorID` and a number of further values one at a time. A hand-written list covers what its author thought of. `VBRData` also has `ID`, `Bytes` and `Scale`, and the tags have texts, and a survivor among those would be just as wrong for a caller who analyses a list of songs with one object.

There is a simple reference for the right state: a `TMPEGaudio` constructed a moment ago has no earlier file, so it cannot carry anything over. If it reads the same path as the reused object, both must return the same result and hold the same values. This needs no expected values per file, which makes it suitable for contents whose analysis nobody wants to work out by hand, such as random bytes.

So I give the fixture a second function, `ReadPath`, which reads a path with a fresh object and with `mpeg_`, compares the two and returns the result for `mpeg_`. `Read` keeps its signature and its meaning for the tests that call it, but it now goes through `ReadPath`. A separate function is needed because a missing file and a folder are paths to which no bytes are written, so `Read` cannot express them.

The comparison goes into a free function, `ExpectSame`, next to `Held`. It compares `Held` of both objects first, since a failure there prints the whole analysis readably. It then adds values that `Held` does not return: the four header bytes, `ZeroesAfterHeader`, the contents of the VBR record, the duration, and whether each tag exists and with which title, plus the size of the ID3v2 tag. I could widen `Analysis` with these fields instead, but it serves as an expected value in tests, and the duration is a floating-point result that should not be spelled out exactly there. Comparing two durations exactly is fine here, because both come from the same code over the same file.

For the comparison to find anything, the song read before must fill the object well. `TaggedVbrSong` has an ID3v2.3 tag with the title "Song", a Xing header giving 1000 frames and 417000 bytes, and an ID3v1 tag. `PlainSongWithEncoderText` has neither tag nor VBR header, but "GOGO" stands 30 bytes before its end, so it fills `VendorID`, the value that `VBRData` does not cover. Two builders are needed because the encoder text at the end is searched for only when there is no VBR header.

The second builder is the stream that `SecondFileKeepsNothingOfTheFirst` makes inline today: 20 mono frames of 417 bytes, 8340 bytes in all, with the text at offset 8310. I let that test use both builders rather than keep a duplicate. Its first song thereby changes from an empty 1000-byte tag to a tag with a title, which makes it a stricter predecessor. The two assertions on that song, `VBR().Found` and `ID3v1().Exists()`, hold for it as before, and the checks after the second read stay.

The failed read deserves a test of its own. A reader that returns early because the file cannot be opened is the easiest place to forget a reset, and a caller that shows the values regardless would then show the previous song under the wrong name. `FailedReadKeepsNothingOfTheSongBefore` takes both songs and four paths: a missing file, the temporary folder, an empty file and one of 100 zero bytes, which is shorter than the 128 bytes of an ID3v1 tag. Before each path the song is read again and asserted `Valid()`, so the object is certainly full. After the failure the test expects false and then calls `ExpectResetState`.

Take `TaggedVbrSong` followed by the 100 zero bytes. With the present `Read`, the second call returns false, and an object that still reported 1000 frames would pass unnoticed unless the test asked for them. With the new `Read`, the fresh object also returns false but holds 0 frames and an empty title, so a surviving 1000 or "Song" fails at once in `ExpectSame`, and the 1000 again in `ExpectResetState`. If the object is emptied properly, both sides agree and nothing changes for the test.

In the hostile test, each content is read straight into whatever state the content before it left. Many of those contents probably hold no frame at all, so the object is often empty already and a leftover has little chance to appear. I therefore read `TaggedVbrSong` under another name, `before.mp3`, ahead of each content. The values asked for afterwards are still those of the hostile content, because `Read(content)` remains the last read before them.

The new expectations rest on `ReadFromFile` clearing the object before it does anything that can fail. The implementation probably does so, since "Analyses one file" makes sense only that way, but this should be confirmed by running the tests, above all for the path that cannot be opened. One failure must not be mistaken for a leftover: a read can also return false after a frame was found, and that frame is kept. The comparison handles this case by itself, since the fresh object keeps the same frame.

Each read through the fixture now happens twice, and the hostile loop also reads a song per content. Most of these files are only a few kilobytes long and the largest has 1,000,000 bytes, so I accept the additional work. No new header is needed: `Id3v23Tag` and `TextPayload` come from the tag builders that the stream helpers already include, and I call them with their namespace because `Id3v2Tag` exists in both namespaces with different parameters.

@@ -51,13 +51,43 @@
           m.Valid()};
 }
 
+// Expects both objects to hold the same, including values that Analysis
+// leaves out.
+void ExpectSame(const TMPEGaudio& a, const TMPEGaudio& b) {
+  EXPECT_EQ(Held(a), Held(b));
+  EXPECT_EQ(a.Frame().Data, b.Frame().Data);
+  EXPECT_EQ(a.Frame().ZeroesAfterHeader, b.Frame().ZeroesAfterHeader);
+  EXPECT_EQ(a.VBR().ID, b.VBR().ID);
+  EXPECT_EQ(a.VBR().Frames, b.VBR().Frames);
+  EXPECT_EQ(a.VBR().Bytes, b.VBR().Bytes);
+  EXPECT_EQ(a.VBR().Scale, b.VBR().Scale);
+  EXPECT_EQ(a.VBR().VendorID, b.VBR().VendorID);
+  EXPECT_EQ(a.Duration(), b.Duration());
+  EXPECT_EQ(a.ID3v2().Exists(), b.ID3v2().Exists());
+  EXPECT_EQ(a.ID3v2().Size(), b.ID3v2().Size());
+  EXPECT_EQ(a.ID3v2().Title(), b.ID3v2().Title());
+  EXPECT_EQ(a.ID3v1().Exists(), b.ID3v1().Exists());
+  EXPECT_EQ(a.ID3v1().Title(), b.ID3v1().Title());
+}
+
 class MPEGaudioFile : public testing::Test {
  protected:
   // Writes bytes to a file of the temporary folder and reads it.
   bool Read(const std::string& bytes, const std::string& name = "song.mp3") {
     const std::string path = dir_.File(name);
     WriteFileBytes(path, bytes);
-    return mpeg_.ReadFromFile(path);
+    return ReadPath(path);
+  }
+
+  // Reads what stands at path, and expects the fixture's object, whatever it
+  // held before, to end as a new object does.
+  bool ReadPath(const std::string& path) {
+    TMPEGaudio fresh;
+    const bool freshResult = fresh.ReadFromFile(path);
+    const bool result = mpeg_.ReadFromFile(path);
+    EXPECT_EQ(result, freshResult);
+    ExpectSame(mpeg_, fresh);
+    return result;
   }
 
   void ExpectResetState() const {
@@ -83,6 +113,19 @@
   return stream;
 }
 
+// A song with both tags, each with a title, and a Xing header.
+std::string TaggedVbrSong() {
+  return testing_support::Id3v23Tag({{"TIT2", testing_support::TextPayload("Song")}}) +
+         XingStream(1000, 417000, "LAME3.97") + Id3v1Tag();
+}
+
+// Plain frames with an encoder text at the end, no tags.
+std::string PlainSongWithEncoderText() {
+  std::string audio = Frames(kMonoHeader, 417, 20);
+  Put(audio, audio.size() - 30, "GOGO");
+  return audio;
+}
+
 }  // namespace
 
 TEST_F(MPEGaudioFile, ResetObjectAndFilesWithoutAudio) {
@@ -104,6 +147,23 @@
   ExpectResetState();
   EXPECT_TRUE(Read(std::string(20000, '\0')));
   ExpectResetState();
+}
+
+TEST_F(MPEGaudioFile, FailedReadKeepsNothingOfTheSongBefore) {
+  WriteFileBytes(dir_.File("empty.mp3"), "");
+  WriteFileBytes(dir_.File("short.mp3"), std::string(100, '\0'));
+  const std::string failing[] = {dir_.File("missing.mp3"), dir_.Path(), dir_.File("empty.mp3"),
+                                 dir_.File("short.mp3")};
+  const std::string songs[] = {TaggedVbrSong(), PlainSongWithEncoderText()};
+  for (const std::string& song : songs) {
+    for (const std::string& path : failing) {
+      SCOPED_TRACE(testing::Message() << path << " after a song of " << song.size() << " bytes");
+      ASSERT_TRUE(Read(song));
+      ASSERT_TRUE(mpeg_.Valid());
+      EXPECT_FALSE(ReadPath(path));
+      ExpectResetState();
+    }
+  }
 }
 
 TEST_F(MPEGaudioFile, ArithmeticOfAConstantBitRateFile) {
@@ -298,14 +358,11 @@
 }
 
 TEST_F(MPEGaudioFile, SecondFileKeepsNothingOfTheFirst) {
-  ASSERT_TRUE(Read(Id3v2Tag(1000) + XingStream(1000, 417000, "LAME3.97") + Id3v1Tag(), "first.mp3"));
+  ASSERT_TRUE(Read(TaggedVbrSong(), "first.mp3"));
   ASSERT_TRUE(mpeg_.VBR().Found);
   ASSERT_TRUE(mpeg_.ID3v1().Exists());
 
-  // Plain frames with an encoder text at the end, no tags.
-  std::string audio = Frames(kMonoHeader, 417, 20);
-  Put(audio, audio.size() - 30, "GOGO");
-  ASSERT_TRUE(Read(audio, "second.mp3"));
+  ASSERT_TRUE(Read(PlainSongWithEncoderText(), "second.mp3"));
   EXPECT_FALSE(mpeg_.VBR().Found);
   EXPECT_EQ(mpeg_.VBR().VendorID, "");
   EXPECT_EQ(mpeg_.ID3v2().Size(), 0);
@@ -363,6 +420,8 @@
     };
     for (const std::string& content : contents) {
       SCOPED_TRACE(testing::Message() << "size " << n << ", starting " << content.substr(0, 4));
+      // A whole song first, so that anything left of it would show.
+      ASSERT_TRUE(Read(TaggedVbrSong(), "before.mp3"));
       Read(content);
       // Every derived value must come out without failing.
       (void)mpeg_.BitRate();
